The tests for the choose-the-word page look at it only once the last tap of a case is done, and then only at the words that were tapped. A page that marks or freezes an untouched word after a wrong answer would pass. No case taps more than one wrong word, goes on to the right word after the button without a word, or taps an answer on a phone. Please have a round of answering checked tap by tap on the tablet, with those situations covered, and keep what is checked today.

The choose-the-word page is a small state machine: a wrong tap marks one button and leaves the sentence alone, while the right tap fills the blank. RightWordBringsTheSentenceWrongWordIsMarkedRed checks this, but it performs all the taps of a case first and looks at the page afterwards. For {"running", "sleeping"} the page between the two taps is never examined, although that is the state a class sees while it is still thinking about the answer.

The second gap is in which buttons are examined. The present check loop runs over c.taps, so it looks only at words that were tapped. In the case {"eating"} it confirms that "eating" has the flag Wrong, shows wrongCircleLight.png and is frozen. It says nothing about "running", "singing" or "sleeping", which should still be plain and ready for a tap at that moment.

A concrete fault shows what this means. Suppose one wrong tap marked all the wrong words at once. With {"eating"} the sentence still has its blank, gaveWrongAnswer() is true and "eating" is Wrong, so today's checks pass. When the untouched buttons are checked too, "running" carries the flag 1001 where 0 is expected, its circle is the wrong one, and the test fails at that button.

The remaining gaps are rounds that are not played at all. The table has at most one wrong word before the right one, although a page made by fillRecord(4) offers three. The test of the button without a word stops at the wrong verdict and never shows that the page can still be solved. The phone test measures positions and takes a screenshot, but taps no word.

I want one function that states what the page must look like for a given list of tapped words, and I want to call it after each tap. The alternative is to add more fields to the Case table, one expectation per step, but that repeats the same rules in each row and grows with the number of taps. The rules are simple enough to derive from the list itself, so the table can shrink to a description and the taps.

The sentence follows from whether the right word is in the list: kWholeSentence if it is, kBlankSentence if not. The wrong-answer record follows from the length, because a judged word is frozen and so each word is tapped at most once. More taps than right words means that a wrong one was given. For {"sleeping"} that is 1 > 1, which is false. For {"eating"} it is 1 > 0, and for {"running", "sleeping"} it is 2 > 1, both true. These are the values the table spells out today.

For the buttons, expectRound walks over answerItems() and not over the tapped words. A tapped button must have its verdict and be frozen. An untouched one must have the flag 0, which AnswerItemButton documents as the value before any result, together with answerCircleLight.png and interaction enabled. That closes the gap for the words nobody touched, and it also gives a useful check with an empty list, before anything is tapped.

There is one state I deliberately leave open. Once the right word has been found, the page may well freeze the words that are left, or it may not, and the present checks do not settle it. Asserting either would turn a guess into a requirement, so expectRound skips the untouched buttons after the right word. The tapped ones are still checked then, so a red circle that vanished when the right word arrived would be noticed, as it is today.

The button without a word needs its own rule. Its look is NoMark, so a tap gives it the flag Wrong and freezes it, but the circle stays answerCircleLight.png. expectRound therefore chooses a verdict picture only for a judged button whose answer is not empty. The test for that button keeps its individual checks, and then continues: it checks the round with blank->answer() as the tapped word, taps "sleeping" and expects the whole sentence with the wrong answer still on record.

The check that there is one sentence label at a time belongs in the same function. Both sentences begin with "The cat is", so an old label left under the new one makes the count two. Calling it after each tap means that a wrong tap followed by more taps is covered as well, whereas at present the count is taken once at the end of a case.

The new table row taps "eating", "running", "singing" and then "sleeping". After the first tap three buttons must still be open, after the second two, and after the third only "sleeping". That this row passes rests on the page treating a second wrong word like the first, which is probably so, since "sleeping" can already be tapped after "running". The screenshot named fill-blanks-unit-right.png is taken when a case has two taps, and the new row has four, so the picture still comes from the same case.

On the phones I play a short round after the existing screenshot, so that picture is unaffected. "eating" must be judged Wrong and leave the blank, then "sleeping" must be judged Right and bring the whole sentence, while gaveWrongAnswer() stays true throughout. I do not use expectRound there, because it compares picture names and I would first have to check that the round mark has the same names on a phone. The flags and the text do not depend on that.

Finding a button by its word is needed in three tests now, so the lambda inside the round test becomes answerButton at namespace level. It keeps its behaviour for an unknown word: a reported failure, and the first button returned so that the caller can go on. It takes the page by non-const reference, because I do not want to rely on the page's getters being const.

None of the current checks may get weaker on the way. The sentence, the wrong-answer record, the flag, the circle and the frozen state of each tapped word, and the label count are all still compared after the last tap of each case, with the same values as before. In the test of the bar the empty round comes in addition to the title and mark checks. A trace naming the last word tapped in expectRound's callers tells which step of a longer round went wrong.

@@ -3,8 +3,8 @@
 // shrinking into the text block, the listening bar, the listen button turning into the article
 // button, the text flowing in around the small picture) and the enlarged picture. Choose the
 // word: the four-button bar with three and four words, all of it on a phone's page, the right
-// word bringing the complete sentence, the wrong word's red circle, the empty button judged wrong
-// without a verdict, and no page-information button.
+// word bringing the complete sentence, the wrong word's red circle, whole rounds checked after each
+// tap, the empty button judged wrong without a verdict, and no page-information button.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,58 @@
            R"(","question":"The cat is ____ on the sofa.","answer":"The cat is sleeping on the sofa.",
         "right":["sleeping"],"wrong":)" +
            wrong + "}";
+}
+
+// The sentence of a fillRecord() page, with its blank and with the right word in it.
+const std::string kBlankSentence = "The cat is ____ on the sofa.";
+const std::string kWholeSentence = "The cat is sleeping on the sofa.";
+const std::string kRightWord = "sleeping";
+
+std::shared_ptr<AnswerItemButton> answerButton(Fill& page, const std::string& word) {
+    for (const auto& b : page.answerItems())
+        if (b->answer() == word) return b;
+    // An unknown word is reported as a failure, and the first button is returned so that the
+    // callers have something to work with.
+    ADD_FAILURE() << word;
+    return page.answerItems()[0];
+}
+
+// Checks a tablet's fillRecord() page against the words tapped so far: the sentence, the record of
+// a wrong answer and the buttons, the untouched ones included.
+void expectRound(Fill& page, const std::vector<std::string>& tapped) {
+    const auto wasTapped = [&](const std::string& word) {
+        return std::find(tapped.begin(), tapped.end(), word) != tapped.end();
+    };
+    const bool solved = wasTapped(kRightWord);
+    EXPECT_EQ(page.questionLabel()->text(), solved ? kWholeSentence : kBlankSentence);
+    // A judged word is frozen, so each word is tapped once at most and any tap beside the right
+    // one was wrong. The record stays even when the right word follows.
+    EXPECT_EQ(page.gaveWrongAnswer(), tapped.size() > (solved ? 1u : 0u));
+    // Only one sentence label at a time. Both sentences begin with these words, so an old label
+    // left under the new one would make the count two.
+    int sentences = 0;
+    for (const auto& v : page.backgroundView()->subviews())
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(v))
+            sentences += label->text().starts_with("The cat is");
+    EXPECT_EQ(sentences, 1);
+    for (const auto& b : page.answerItems()) {
+        SCOPED_TRACE(b->answer());
+        const bool judged = wasTapped(b->answer());
+        // Whether the words left over still take taps after the right one is not settled here.
+        if (solved && !judged) continue;
+        const bool right = b->answer() == kRightWord;
+        std::int32_t flag = 0;
+        if (judged) flag = right ? AnswerItemButton::Right : AnswerItemButton::Wrong;
+        // The button without a word keeps its plain circle when it is judged.
+        const char* circle = "answerCircleLight.png";
+        if (judged && !b->answer().empty())
+            circle = right ? "rightCircleLight.png" : "wrongCircleLight.png";
+        EXPECT_EQ(b->flag(), flag);
+        ASSERT_TRUE(b->flagImageView());
+        EXPECT_EQ(b->flagImageView()->accessibilityIdentifier(), circle);
+        // A judged word takes no more taps, whether it was right or wrong.
+        EXPECT_EQ(b->isUserInteractionEnabled(), !judged);
+    }
 }
 
 // Stores a real picture before each test, so pages load it by its id as they would a downloaded
@@ -385,6 +437,8 @@
             EXPECT_EQ(b->flagImageView()->accessibilityIdentifier(), "answerCircleLight.png");
         }
         EXPECT_EQ(titled, words);
+        // Nothing is judged before the first tap.
+        expectRound(*page, {});
         // With three words the right end stays empty.
         EXPECT_EQ(items[3]->answer().empty(), words == 3);
         if (words == 3) {
@@ -427,6 +481,17 @@
         }
         EXPECT_TRUE(driver_.screenshot(
             pageviewstest::shotPath(std::string("fill-blanks-unit-") + device + ".png")));
+        // The smaller bar is answered like the tablet's: a wrong word, then the right one.
+        for (const char* word : {"eating", "sleeping"}) {
+            SCOPED_TRACE(word);
+            auto b = answerButton(*page, word);
+            ASSERT_TRUE(driver_.tap(b));
+            driver_.runFor(0.1);
+            const bool right = word == kRightWord;
+            EXPECT_EQ(b->flag(), right ? AnswerItemButton::Right : AnswerItemButton::Wrong);
+            EXPECT_EQ(page->questionLabel()->text(), right ? kWholeSentence : kBlankSentence);
+            EXPECT_TRUE(page->gaveWrongAnswer());
+        }
         page->removeFromSuperview();
     }
 }
@@ -435,52 +500,26 @@
     struct Case {
         const char* what;
         std::vector<std::string> taps;
-        const char* sentence;
-        // Stays true once a wrong word has been tapped, even when the right word follows.
-        bool gaveWrong;
     };
     const Case cases[] = {
-        {"right word", {"sleeping"}, "The cat is sleeping on the sofa.", false},
-        {"wrong word", {"eating"}, "The cat is ____ on the sofa.", true},
-        {"wrong then right", {"running", "sleeping"}, "The cat is sleeping on the sofa.", true},
+        {"right word", {"sleeping"}},
+        {"wrong word", {"eating"}},
+        {"wrong then right", {"running", "sleeping"}},
+        {"all wrong words, then right", {"eating", "running", "singing", "sleeping"}},
     };
     // Each case makes a new page, since tapped words stay frozen on the old one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto page = show<Fill>(fillRecord(4));
-        auto button = [&](const std::string& word) {
-            for (const auto& b : page->answerItems())
-                if (b->answer() == word) return b;
-            // An unknown word is reported as a failure, and the first button is returned so that
-            // the callers have something to work with.
-            ADD_FAILURE() << word;
-            return page->answerItems()[0];
-        };
+        // Checked after each tap, so a red circle must also outlast the taps that follow it.
+        std::vector<std::string> tapped;
         for (const auto& word : c.taps) {
-            ASSERT_TRUE(driver_.tap(button(word)));
+            SCOPED_TRACE("tap on " + word);
+            ASSERT_TRUE(driver_.tap(answerButton(*page, word)));
             driver_.runFor(0.1);
-        }
-        EXPECT_EQ(page->questionLabel()->text(), c.sentence);
-        EXPECT_EQ(page->gaveWrongAnswer(), c.gaveWrong);
-        // Looked at after all the taps, so in the third case the red circle of the first word must
-        // still be there once the right word has been found.
-        for (const auto& word : c.taps) {
-            const bool right = word == "sleeping";
-            auto b = button(word);
-            EXPECT_EQ(b->flag(), right ? AnswerItemButton::Right : AnswerItemButton::Wrong);
-            EXPECT_EQ(b->flagImageView()->accessibilityIdentifier(),
-                      right ? "rightCircleLight.png" : "wrongCircleLight.png");
-            // A judged word takes no more taps, whether it was right or wrong.
-            EXPECT_FALSE(b->isUserInteractionEnabled()) << word;
-        }
-        // Only one sentence label at a time.
-        int sentences = 0;
-        // The blank sentence and the complete one both begin with these words, so an old label
-        // left under the new one would make the count two.
-        for (const auto& v : page->backgroundView()->subviews())
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(v))
-                sentences += label->text().starts_with("The cat is");
-        EXPECT_EQ(sentences, 1);
+            tapped.push_back(word);
+            expectRound(*page, tapped);
+        }
         if (c.taps.size() == 2) {
             EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath("fill-blanks-unit-right.png")));
         }
@@ -512,6 +551,11 @@
     // the sentence keeps its blank.
     EXPECT_EQ(page->rightAnswerArray().count(), 1u);
     EXPECT_EQ(page->questionLabel()->text(), "The cat is ____ on the sofa.");
+    expectRound(*page, {blank->answer()});
+    // The round goes on from there: the right word still brings the complete sentence.
+    ASSERT_TRUE(driver_.tap(answerButton(*page, kRightWord)));
+    driver_.runFor(0.1);
+    expectRound(*page, {blank->answer(), kRightWord});
 }
 
 TEST_F(LookSayFillPagesTest, TheChooseTheWordPageHasNoPageInformationButton) {
